When the user answers Yes and the file is looked at again, AskBeforeReplacing repeats the refusal for a file whose presence cannot be told, although its loop already starts with that refusal. State this rule once and make the second look easier to read, with results and messages unchanged.

The loop in `AskBeforeReplacing` starts by judging `now`: if `now.state.CannotTell()` holds, it fails with `NothingWrittenReason(LookThatFailed(...))`, and if the file is not present, it returns success. After a Yes the target is looked at again, and the tail of the loop makes the same `CannotTell()` test on the new look, with the same failure built from the same `lookError`. Only then is the new look moved into `now` for the next turn. The second test is redundant, because the next turn would make it before doing anything else. If the wording or the rule changed, both places would have to change together. The tail is also hard to read because it spells out `after.Value()` for each field it uses.

I could move the shared failure into a helper, but two tests would remain where one is enough. Letting the changed look go round the loop removes the duplicate and matches how a vanished file is already handled. I also take the value out of `after` once it is known, as a local called `next`, so that the comparisons read plainly.

The order of the remaining checks matters. An unchanged file must still return success first. An unreadable file must still stop at the tail, because the top does not look at `unreadable` and the question could be asked again. So that check stays ahead of the move into `now`, and a look that is both unreadable and unable to tell still gives the unreadable reason. The comment at the top should say that it judges later looks too.

Take a second look that differs from the first, with both `unreadable` strings empty, `CannotTell()` true and `lookError` 5. Today the tail fails with the reason for 5; afterwards the top of the next turn fails with the same reason, and no second question comes up. If the file has vanished instead, both versions return success at the top. A test should pin down these two cases, plus an unreadable second look, and check that each shows the question once.

@@ -85,8 +85,9 @@
     }
     const bool animationHolds = animationFile && same.back() == pix::SameFileAnswer::Same;
     for (;;) {
-        // A file whose look cannot tell whether it is there is not written
-        // over; one gone meanwhile is written over nothing.
+        // Judged here: the first look, and a later one that found the file
+        // changed. A file whose look cannot tell whether it is there is not
+        // written over; one gone meanwhile is written over nothing.
         if (now.state.CannotTell())
             return pix::Fail(pix::NothingWrittenReason(pix::LookThatFailed(now.state.lookError)));
         if (!now.state.present) return {};
@@ -128,15 +129,14 @@
         // The answer is about the file the question described.
         pix::Known<ed::FileOnDiskNow> after = LookAtTarget(request.target);
         if (!after.IsKnown()) return DidNotAnswer(request.target);
-        if (after.Value().state.Same(now.state)) return {};
+        ed::FileOnDiskNow next = std::move(after).Value();
+        if (next.state.Same(now.state)) return {};
         // A file that could not be read now is not another file: the road
         // stops with the reason, and the question is not asked again.
-        const std::string& unreadable =
-            after.Value().state.unreadable.empty() ? after.Value().unreadable : after.Value().state.unreadable;
+        const std::string& unreadable = next.state.unreadable.empty() ? next.unreadable : next.state.unreadable;
         if (!unreadable.empty()) return pix::Fail(pix::ReasonSentence(unreadable) + " Nothing was written.");
-        if (after.Value().state.CannotTell())
-            return pix::Fail(pix::NothingWrittenReason(pix::LookThatFailed(after.Value().state.lookError)));
-        now = std::move(after).Value();
+        // Any other change is judged as the first look was, from the top.
+        now = std::move(next);
     }
 }
 
